An unpacked update does not keep the modification times that the archive states: its files, folders and symbolic links all carry the moment of the update. The age of the installed program is lost, and anything that compares times sees every file as new. Please have them end up with the times stated in the archive. A stated time that is zero, negative or in the future should be disregarded. Hard links go on sharing their file's time, and the folder passed in keeps its own. A filesystem that does not support setting times must not make the update fail; another failure to set one should be reported.

The unpacker takes four things from an entry's metadata before the switch in unpack_entry: its name, its type, its hard link target, and nine permission bits through archive_entry_perm. It does not ask for the modification time there, and besides root_ the class keeps only files_ and folders_, two lists of plain paths that serve the flushes. So whatever time an entry states is dropped, and what lands on disk has the time at which the kernel made or last wrote it.

Take an archive with an entry for the folder bin and one for the file bin/scrivlane, both stating 1700000000, and unpack it a month after that moment. With the present lines the file shows the moment of its last write and the folder shows the moment the file was made in it, both a month too late. I want both to show 1700000000, because that is what the archive says and what an ordinary tar extraction would give.

The obvious way is to set the time where each object is made, as is done for the mode. That works for a file but not for a folder. Making a name in a folder updates the folder's own modification time, so a time set when bin is made is lost as soon as bin/scrivlane is made. Folder times therefore have to wait until the last entry has been handled.

Since folders need a late step anyway, I prefer one late step for all three kinds over separate handling of each. unpack_entry notes a path and a time in a new list, times_, and a new member function, set_times, goes through that list after the last entry. A single utimensat call relative to root_ covers files, folders and links, so the signatures of the functions that make them can stay as they are.

Using paths at that point rests on a property that run already relies on. Its comment says that every file and folder was reached through folders only and that nothing unpacked later can replace one, so their paths lead where they were written. The same holds for the folders leading to a symbolic link. For the last piece I pass AT_SYMLINK_NOFOLLOW, so a link gets its own time and the file it leads to is not touched.

The position within run matters in both directions. set_times goes after require_program, so a tree without the marker or the program is still refused before any further work. It goes before the loop over files_, so that the flush of each file and folder also covers the time just set. A link's own time is not flushed separately; it probably reaches the disk with the filesystem's ordinary metadata writes, and losing it in a crash would do no harm.

Hard links need no entry in the list. A hard link is a second name for the same inode, so it has no time of its own, and the file it names has already been noted under its first path. I therefore take the note right after the line that returns for hard links. Making the link changes the time of the folder that receives it, but that also happens before set_times runs.

Not every stated time is worth applying. A tar header has a field for the time in every case, so an archive built without times most likely holds 0 there, and archive_entry_mtime_is_set probably still answers yes. Applying that would date the program to 1970, which is worse than the time of the update. I treat zero and anything below it as no time at all: for an entry stating 0, modified_time returns nothing, times_ gets no element, and the entry keeps the time it has today.

A time in the future is the opposite case. If the build machine's clock runs ahead, or the user's clock runs behind, a file dated tomorrow would look newer than anything derived from it today, such as a cache. modified_time compares the seconds with std::time and returns nothing when the stated time is later, so such an entry also keeps the time of its unpacking. A time equal to the current second is accepted, because the comparison is strictly greater.

Repeated and missing folder entries come out sensibly without extra code. If a folder is named by two entries with usable times, both are in times_ and the later one is applied last, so it wins. A folder made only because a file needed it has no entry, so no time is noted and it keeps the time of the update. The root folder belongs to the caller, and an entry for it returns before the note is taken, so its time is not set from the archive.

Failure needs a decision, because the surrounding steps all turn a failed system call into an error. Here that would be too strict in one case: some filesystems do not let times be set, at least not on symbolic links, and an update that works there today would begin to fail over a detail the program can live without. So EPERM, ENOSYS and EOPNOTSUPP are passed over. EPERM belongs in that group because the process has just made these objects and so owns them, which leaves the filesystem as the likely source.

Any other error is returned from run in the usual form. If the path bin had disappeared by then, for example, the message would read: cannot set the time of "bin": No such file or directory (os error 2), since base::os_error_text appends the number itself. Such an error means the tree is no longer what was unpacked, so the update should stop.

The call takes a pair of times, access first and modification second. I have nothing useful to say about access, so its tv_nsec is UTIME_OMIT, which leaves it alone. The fraction from archive_entry_mtime_nsec is passed on as well, so an archive with finer times than whole seconds keeps them as far as the filesystem can store them. The timespec type and std::time need <ctime>, and the possible absence of a time needs <optional>.

A test should build a small archive with the marker and bin/scrivlane, put the folder entry before its file, and check that both have the stated time; the folder is the check that would catch times being set too early. It should also cover a symbolic link whose time differs from that of its target, read with lstat, and a hard link that shows its file's time. Two more entries, one stating 0 and one stating a time an hour ahead, should end up with a time close to the moment of the test run.

@@ -3,8 +3,10 @@
  * *at system calls. Each entry passes through unpack_entry, which checks the path, has open_parent
  * walk to the folder and makes the file, folder or link relative to that descriptor. Successful
  * files and folders leave their paths in two lists, which run flushes after the last entry, once
- * the marker and the program are known to be there. Errors travel up as results, and descriptors
- * close themselves on the way out.
+ * the marker and the program are known to be there. The modification times that the archive states
+ * are gathered in a third list and set just before those flushes, since every name made in a folder
+ * changes the folder's own time. Errors travel up as results, and descriptors close themselves on
+ * the way out.
  */
 #include "platform/updater_unpack.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,34 @@
   return true;
 }
 
+// A modification time that the archive states, and the unpacked path it belongs to.
+struct StatedTime {
+  std::string path;  // relative to the root
+  timespec modified;
+};
+
+// The modification time to give an entry, or nothing when the archive states no usable one.
+std::optional<timespec> modified_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = archive_entry_mtime(entry);
+  // Stays 0 unless the archive states fractions of a second.
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  // Every tar header has a field for the time, so 0 is what an archive built without times holds.
+  // The time of the update says more than a date in 1970 or before.
+  if (modified.tv_sec <= 0) return std::nullopt;
+  // The clock of the build machine may run ahead of this one. A file from the future would look
+  // newer than anything made from it today, so it keeps the time of its unpacking.
+  if (modified.tv_sec > std::time(nullptr)) return std::nullopt;
+  return modified;
+}
+
+// True when a failure to set a time means only that the filesystem does not support it. EPERM is
+// among these because the entries were made by this process, which therefore owns them.
+bool times_unsupported(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Carries one unpack from the open root to the flushed tree. Entries are handled in archive order,
 // so a hard link must come after the file it names.
 class Unpacker {
@@ -152,6 +184,9 @@
     }
     // Comes before the flushes, which are the slow part, so that a useless tree is refused early.
     if (auto ok = require_program(); !ok) return ok;
+    // No name is made in the tree after this point, so the folders' times last. The flushes below
+    // come later on purpose: they cover the new times as well.
+    if (auto ok = set_times(); !ok) return ok;
     // Every file and folder was reached through folders only, and nothing unpacked later can
     // replace one: their paths lead where they were written.
     for (const auto& file : files_) {
@@ -249,6 +284,10 @@
     // Goes before the switch: tar stores a hard link as a reference to an earlier path, and its
     // file type alone may look regular.
     if (hardlink != nullptr) return unpack_hard_link(parent->get(), leaf, hardlink, path);
+    // Hard links are gone by now: they share the time of the file they name. An entry for the root
+    // has returned earlier too, so the caller's folder is not given a time. Noting the time before
+    // the entry is made does no harm, since an entry that fails ends the whole unpack.
+    if (auto modified = modified_time(entry)) times_.push_back({joined(*pieces, pieces->size()), *modified});
     switch (type) {
       case AE_IFDIR: {
         // Narrow at first; fchmod below widens it. A name that exists is accepted for now, and the
@@ -367,11 +406,30 @@
     return {};
   }
 
+  // Gives the unpacked files, folders and symbolic links the times noted for them. The list is in
+  // archive order, so the last entry for a folder decides.
+  base::Result<void> set_times() {
+    // The access time comes first in the pair that utimensat takes, and is left as it is.
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    for (const auto& [path, modified] : times_) {
+      const timespec times[] = {accessed, modified};
+      // The flag makes a symbolic link receive the time itself, not the file it leads to.
+      if (::utimensat(root_.get(), path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      // The program works without the stated times, so a filesystem that cannot set them is no
+      // reason to refuse the update.
+      if (times_unsupported(errno)) continue;
+      return base::fail(fmt::format("cannot set the time of \"{}\": {}", path, base::os_error_text(errno)));
+    }
+    return {};
+  }
+
   // Stays open for the whole run, so the tree is reached through it even if the target's path is
   // renamed meanwhile.
   Fd root_;
   std::vector<std::string> files_;    // relative paths of the files written, to flush
   std::vector<std::string> folders_;  // relative paths of the folders made
+  std::vector<StatedTime> times_;     // times to set once every entry is in place
 };
 
 }  // namespace
